The single-ticket PDF line of the ticket benchmark gives the engine one time for preparing the report and writing the PDF together. When its ratio to the floor goes up, nobody can tell which step got slower. Print the prepare time beside the engine's total.

Each engine run refills the row source, calls report.prepare() and then Exporter::pdfData(), all inside one call that medianMs times. Only that combined figure reaches engine, and the printed line shows it against floor with a target of 1.3. If the ratio goes from 1.2 to 1.5, the output does not say whether layout or PDF writing is responsible, and these are separate parts of the engine. The floor has no prepare step, so its time gives no hint either.

I time report.prepare() inside the existing run instead of adding a second measured loop that only prepares. A separate loop would lengthen the benchmark, and its prepare times would come from other runs than the totals they are printed beside. The timer starts after the row is appended, so the new figure covers preparation alone and leaves out building the test data. The time of each run goes into a vector reserved before the measurement, so that the vector never reallocates inside a timed run. The extra cost is then two clock reads and a store, which is negligible next to laying out a ticket.

The figure for a round is the median, taken as the element at size / 2 of the sorted times, and the rounds are averaged just as engine is. Suppose three runs prepare in 1.0, 1.4 and 1.2 ms and take 3.0, 3.6 and 3.1 ms in total. With one round, the present line shows only engine 3.10 ms; the new one shows engine 3.10 ms (prepare 1.20 ms). The two medians may come from different runs, but each prepare time is part of its own run's total, so the printed prepare time cannot exceed the engine time.

The ratio is still engine / floor, and the check that aborts on a PDF under 1000 bytes stays in place. The wording of the printed line does change, so any script that parses it would have to be checked. Timings vary by machine, so a test should pin down only that the line carries a prepare figure and that it is no larger than the engine figure.

@@ -271,14 +271,22 @@
     floorTicket(memos, ticketRow(0));
 
     double engine = 0;
+    double enginePrepare = 0;
     double floor = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The prepare step of each engine run, in ms; reserved here so that no timed run has to
+        // grow the vector.
+        std::vector<double> prepareTimes;
+        prepareTimes.reserve(std::size_t(runs));
         // Alternate to share any drift of the machine between both.
         engine += medianMs(runs, [&](int i) {
             // One row in the source makes the report prepare exactly one ticket.
             data.clear();
             data.appendRow(ticketRow(i));
+            QElapsedTimer prepareTimer;
+            prepareTimer.start();
             report.prepare();
+            prepareTimes.push_back(prepareTimer.nsecsElapsed() / 1e6);
             const QByteArray pdf = Exporter::pdfData(report.prepared());
             // Under 1000 bytes is taken to mean nothing real was written, and the run aborts
             // rather than time an empty output.
@@ -286,6 +294,9 @@
                 std::abort();
             }
         });
+        // The median, as for the whole run; the two may come from different runs.
+        std::sort(prepareTimes.begin(), prepareTimes.end());
+        enginePrepare += prepareTimes[prepareTimes.size() / 2];
         floor += medianMs(runs, [&](int i) {
             if (floorTicket(memos, ticketRow(i)).size() < 1000) {
                 std::abort();
@@ -294,8 +305,8 @@
     }
     // Both sums are over the same number of rounds, so engine / floor is also the ratio of their
     // averages.
-    std::printf("one ticket to PDF: engine %.2f ms, floor %.2f ms, ratio %.2f (target <= 1.3)\n", engine / rounds,
-                floor / rounds, engine / floor);
+    std::printf("one ticket to PDF: engine %.2f ms (prepare %.2f ms), floor %.2f ms, ratio %.2f (target <= 1.3)\n",
+                engine / rounds, enginePrepare / rounds, floor / rounds, engine / floor);
 
     // The same ticket for a thermal printer: a 1-bit picture at 203 dpi, as PNG, against the PDF.
     double pdfMs = 0;
